When a PDF export or printout fails, the only result is false. Nothing shows whether the device could not be opened, refused a further page or failed while finishing. A device that does not take the A4 landscape layout is also passed over silently. Log a warning in each of these cases, with page and row counts where known, so failures can be diagnosed. Results and painted output stay unchanged, and no exported content reaches the log.

paintExport returns false in three situations: painter.begin(&device) fails, device.newPage() fails before a later page, or painter.end() reports an error. All three look the same from outside. The PDF export and the print path each turn that bool into their own failure outcome, so by then the stage is lost. A printer that stops accepting pages halfway calls for a different investigation than a device that never opened, and only this function knows which of the two happened.

There is a fourth gap before painting starts. device.setPageLayout returns a bool, and the present code drops it, although the comment above it promises an A4 landscape page with 12 mm margins. A printer can keep another layout, and the report is then painted on whatever area the device has. That is not an error, because the table probably still fits itself to that area, so I keep painting and only warn. Turning a refused layout into a failure would break printouts that work today. The warning gives the paint area actually in force in millimetres. An accepted layout would give 273.0 x 186.0, so anything else shows how far the device departs from it.

I use qWarning in its printf form at the point where each condition is detected. Changing the return type to carry a reason would be the richer solution, but it changes the declaration and the callers, which is more than diagnostics needs. The messages carry only measurements and counts. The title, the scope line and the cell texts stay out, because an exported list can hold people's names and contact details, and a log is no place for them.

For the page failure, the useful facts are which page was refused and how much was already painted. pages[page].first is the index of the first row on the refused page, and the pages follow one another without gaps, so it is also the number of rows painted so far. Suppose there are 120 rows on 5 pages and the third page starts at row index 64. If newPage() fails when page is 2, the present code ends the painter and returns false without a word. With the change it also logs "no page 3 of 5, 64 of 120 rows painted", and still ends the painter and returns false. When end() fails, I store its result first, log the number of pages and return the same value, so end() is still called exactly once on that path. The qsizetype values are cast to long long to match %lld on every platform.

A successful run on a device that takes the layout logs nothing. A test could pass a PDF writer subclass whose newPage() returns false, with enough rows for two pages, and expect false together with the warning that names page 2. A second subclass whose setPageLayout returns false should produce the layout warning while paintExport still returns true. The existing check that painting on a printer succeeds is unaffected, since none of the return values change.

@@ -217,12 +217,22 @@
 
 bool paintExport(const ExportTable& table, const PrintStamp& stamp, QPagedPaintDevice& device) {
     // The layout is set before begin(), so painting starts on an A4 landscape page with 12 mm
-    // margins.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                     QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+    // margins wherever the device takes that layout. A printer may keep another one; painting goes
+    // on with it, and the warning records the area in force. The warnings in this function carry
+    // sizes and counts only, never the table's texts, which can hold personal data.
+    const bool layoutTaken = device.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
+                    QPageLayout::Millimeter));
+    if (!layoutTaken) {
+        const QRectF kept = device.pageLayout().paintRect(QPageLayout::Millimeter);
+        qWarning("paintExport: the device did not take A4 landscape with 12 mm margins, "
+                 "painting on %.1f x %.1f mm",
+                 kept.width(), kept.height());
+    }
     QPainter painter;
     // Painting fails when the device cannot be opened; the caller then reports a failure.
     if (!painter.begin(&device)) {
+        qWarning("paintExport: the device could not be opened, nothing painted");
         return false;
     }
     // Only the paint rectangle's size is used, and every coordinate below starts at 0, the
@@ -362,6 +372,12 @@
         // newPage() comes before every page except the first; if it fails, the painter is ended
         // and the export reports failure.
         if (page > 0 && !device.newPage()) {
+            // The index of this page's first row is also the number of rows already painted.
+            qWarning("paintExport: the device gave no page %lld of %lld, "
+                     "%lld of %lld rows painted",
+                     static_cast<long long>(page + 1), static_cast<long long>(pages.size()),
+                     static_cast<long long>(pages[page].first),
+                     static_cast<long long>(rows.size()));
             painter.end();
             return false;
         }
@@ -405,5 +421,10 @@
                          QStringLiteral("Halaman %1 dari %2").arg(page + 1).arg(pages.size()));
     }
     // end() reports whether the device finished without error, and that becomes the result.
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished) {
+        qWarning("paintExport: the device reported an error on finishing, %lld pages painted",
+                 static_cast<long long>(pages.size()));
+    }
+    return finished;
 }
